The smaller name-conversion functions are checked in one catch-all test, so a failure there does not say by name which function broke. The checks are also thin: for the self-attention name list they look only at the count, the first name and the last name. The function that recognises a text projection stored as a linear weight has no check, although its answer decides whether a matrix is transposed. Give each function covered by that test its own named test, extend its edge cases, and cover the text projection function as well. Keep what is checked today.

The test called Helpers covers several unrelated functions in one body. It starts with convert_open_clip_resblock_name, then goes through convert_vae_decoder_name, lookup_suffix_conversion, match_name_regex and convert_sdxl_lora_name, and ends with self_attn_names. When one of them breaks, the test report shows only that Helpers failed, and the reader has to follow a line number to learn which function it was. An exception in an early section would also stop the later sections from running at all.

The body splits easily. The only locals that cross several checks are name, which belongs to the OpenCLIP part, and groups, which belongs to the regex part. No later section reads either of them, so I can close the test at each section boundary and open a new one without moving a declaration. The existing checks and their comments stay in order inside the new tests.

I considered keeping one test and putting SCOPED_TRACE in front of each section. That would label failures, but a thrown exception would still hide the rest, and a single function could not be selected with a filter. Separate tests solve both problems with plain gtest. The price is that the test name Helpers disappears. Anything outside this file that filters on that exact name would have to follow, which still has to be checked.

The second problem is how little some sections check. The clearest case is self_attn_names. Today the checks ask for a size of 6, for "self_attn.q_proj.weight" at index 0 and for "self_attn.v_proj.bias" at index 5. Suppose the list held the v weight at index 1 and the k weight at index 2. All three present checks would still pass, although the comment above them says that the order is part of the contract.

The header states that order completely: q, k, v for the weight, then q, k, v for the bias. I therefore compare the whole vector with the six names written out. The swapped list from the example then fails, and gtest prints both vectors. This comparison contains the three old checks, because equal vectors have the same size, first element and last element, so replacing them loses nothing.

For convert_open_clip_resblock_name, the direct checks translate only one part, "ln_1.weight". I add a small table of parts and run it behind the indices 0, 9 and 31, which covers one and two digits. For "model.transformer.resblocks.31.mlp.c_proj.weight" the expected result is "L.31.mlp.fc2.weight". A second call on that result must change nothing, since it no longer starts with the input prefix. Two refusals are also worth stating: the prefix occurring further inside the name, and a layer part the table does not know, such as "attn.weird". The header limits the rewrite to names that start with the prefix and have a known part.

I leave the fused in_proj tensors out of that table. Their part keeps its spelling, and whether the helper or its caller takes care of them is not something a test of this helper should fix. The entry point, convert_tensor_name, is the better place to pin those names down.

The VAE decoder section has one translated name and the trivial "x". I add the q, k and v weights and the attention output, where "to_out.0" becomes "proj_out", and I require that each result passes through unchanged. An encoder name with "to_q" must also come back as it is, because the map concerns the decoder only. Finally, I walk vae_decoder_name_map() itself and compare each entry with what the function returns, after checking that the map is not empty, so that the loop cannot pass without doing anything.

lookup_suffix_conversion takes its table as a parameter, which allows a sharper check than the built tables give. With a local table that maps "from" to "to" and "to" to "end", looking up "from" must return "to". An implementation that looked up its own result again would return "end", and no present check would notice. The same local table shows the two kinds of miss separately: an unknown remainder and an unknown kind both return the remainder. An empty table must behave the same way.

I still want explicit rows for the dot table, because a loop over the table compares the lookup with the table's own contents and cannot notice a wrong entry. The rows give the expected text independently: "norm1" becomes "in_layers.0", "conv2" becomes "out_layers.3", and so on. The loops over both tables then confirm that each stored entry can be reached through the function.

In the regex section, the successful match replaces a vector of one element with three elements, so the output only grows. It never has to shrink, and leftovers from a longer earlier match would go unnoticed. Matching "(\\d+)_x" against "12_x" directly afterwards must leave exactly {"12"}, not "12" followed by the old "c" and an empty string. Nested groups must arrive in the order of their opening parentheses, so "((a)b)(c)" on "abc" gives "ab", "a", "c". A pattern without groups must leave an empty vector, because the header promises groups 1 to n and n is zero there. Since this section constructs std::regex objects itself, I also include the regex header directly instead of relying on the project header for it.

For convert_sdxl_lora_name I add "te2" as a complete name, both text encoder spellings in front of a realistic layer path, and two names that must stay as they are: one already converted and one UNet block path. The already converted name matters because it contains "text_model_encoder", which resembles the key "text_encoder" without matching it.

is_linear_text_projection deserves its own test because its errors are quiet. The header says that a projection stored as "...transformer.text_projection.weight" is taken transposed. If the answer is wrong for a square matrix, the shape still fits and only the values are wrong. I check two stored names that must be recognised. I also check several near misses: the OpenCLIP parameter without ".weight", the system name, a bias, visual projections and a layer norm. Once a recognised name has been converted, it must no longer be recognised, since the converted name has no ".weight" ending.

The expected values come from the header's contract and from conversions that are already established, so the program itself does not have to change. The comment at the top of the file should also describe the new arrangement, including the suffix and text projection functions, so that the next person who adds a helper check puts it into the test for that function.

@@ -2,14 +2,17 @@
  * Checks how stored tensor names are rewritten into the names the networks register, with tables
  * of input and expected output and with direct calls to the conversion helpers. The table tests go
  * through convert_tensor_name, the entry point for a whole stored name; later tests call the
- * diffusers, OpenCLIP, VAE decoder, LoRA and regex helpers on their own to pin down their edge
- * cases. The golden table is shared: it also feeds the check for repeated conversion and the
- * threaded test, so a new row there must hold in those as well.
+ * diffusers, OpenCLIP, VAE decoder, suffix, LoRA, regex and text projection helpers on their own to
+ * pin down their edge cases. Apart from the diffusers rules, which need several tests, a helper has
+ * one test named after it, so a failure tells which helper broke. The golden table is shared: it
+ * also feeds the check for repeated conversion and the threaded test, so a new row there must hold
+ * in those as well.
  */
 #include "model/name_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +163,41 @@
     "model.diffusion_model.double_blocks.0.img_attn.qkv.weight",
 };
 
+// Layer parts of an OpenCLIP residual block, as they stand behind the block index, and the parts
+// that replace them. These rows are not whole names: the test puts prefix and index in front.
+const NameCase k_resblock_parts[] = {
+    {"ln_1.weight", "layer_norm1.weight"},
+    {"ln_2.bias", "layer_norm2.bias"},
+    {"attn.out_proj.weight", "self_attn.out_proj.weight"},
+    {"mlp.c_fc.bias", "mlp.fc1.bias"},
+    {"mlp.c_proj.weight", "mlp.fc2.weight"},
+};
+
+// The middle attention of the VAE decoder, one row for each of its projections.
+const NameCase k_decoder_attention[] = {
+    {"first_stage_model.decoder.mid.attn_1.to_q.weight", "first_stage_model.decoder.mid.attn_1.q.weight"},
+    {"first_stage_model.decoder.mid.attn_1.to_k.weight", "first_stage_model.decoder.mid.attn_1.k.weight"},
+    {"first_stage_model.decoder.mid.attn_1.to_v.weight", "first_stage_model.decoder.mid.attn_1.v.weight"},
+    {"first_stage_model.decoder.mid.attn_1.to_out.0.weight", "first_stage_model.decoder.mid.attn_1.proj_out.weight"},
+};
+
+// One entry of the dot suffix table: block kind, remainder behind the block, expected remainder.
+struct SuffixCase {
+    const char* kind;
+    const char* remainder;
+    const char* system;
+};
+
+const SuffixCase k_dot_suffixes[] = {
+    {"resnets", "norm1", "in_layers.0"},
+    {"resnets", "conv1", "in_layers.2"},
+    {"resnets", "norm2", "out_layers.0"},
+    {"resnets", "conv2", "out_layers.3"},
+    {"resnets", "conv_shortcut", "skip_connection"},
+    {"attentions", "group_norm", "norm"},
+    {"attentions", "to_v", "v"},
+};
+
 // The block numbers in the UNet rows follow from three slots per level. On the way down, slot 0 is
 // conv_in, so down_blocks.2.resnets.1 becomes 1 + 3 * 2 + 1 = 8. On the way up there is no such
 // offset, and an upsampler sits in the last slot of its level: level 0 gives 3 * 0 + 2 = 2, level
@@ -281,7 +319,7 @@
     EXPECT_EQ(convert_tensor_name(long_lora), "lora.model_diffusion_model_" + std::string(200000, 'y') + ".alpha");
 }
 
-TEST(NameConversion, Helpers) {
+TEST(NameConversion, OpenClipResblockHelper) {
     std::string name = "model.transformer.resblocks.12.ln_1.weight";
     // Works in place on its first argument. The given prefix is taken off, the index 12 is kept,
     // the part behind the index is translated ("ln_1" to "layer_norm1"), and the output prefix
@@ -298,13 +336,53 @@
     // table knows.
     convert_open_clip_resblock_name(name, "model.transformer.resblocks.", "L.");
     EXPECT_EQ(name, "other.12.ln_1.weight");
-
+    // The prefix counts only at the start of the name, not further in.
+    name = "x.model.transformer.resblocks.12.ln_1.weight";
+    convert_open_clip_resblock_name(name, "model.transformer.resblocks.", "L.");
+    EXPECT_EQ(name, "x.model.transformer.resblocks.12.ln_1.weight");
+    // A part the table does not know leaves the whole name alone, the input prefix included.
+    name = "model.transformer.resblocks.3.attn.weird";
+    convert_open_clip_resblock_name(name, "model.transformer.resblocks.", "L.");
+    EXPECT_EQ(name, "model.transformer.resblocks.3.attn.weird");
+
+    // The index is copied as text, whether it has one digit or two.
+    for (int index : {0, 9, 31}) {
+        for (const auto& c : k_resblock_parts) {
+            name = "model.transformer.resblocks." + std::to_string(index) + "." + c.stored;
+            const std::string converted = "L." + std::to_string(index) + "." + c.system;
+            convert_open_clip_resblock_name(name, "model.transformer.resblocks.", "L.");
+            EXPECT_EQ(name, converted) << "part: " << c.stored;
+            // The result no longer starts with the input prefix, so a second call does nothing.
+            convert_open_clip_resblock_name(name, "model.transformer.resblocks.", "L.");
+            EXPECT_EQ(name, converted) << "part: " << c.stored;
+        }
+    }
+}
+
+TEST(NameConversion, VaeDecoderHelper) {
     // The decoder map drops the "to_" of the attention parts. It applies to full decoder names, so
     // the short name below passes through.
     EXPECT_EQ(convert_vae_decoder_name("first_stage_model.decoder.mid.attn_1.to_k.bias"),
               "first_stage_model.decoder.mid.attn_1.k.bias");
     EXPECT_EQ(convert_vae_decoder_name("x"), "x");
 
+    for (const auto& c : k_decoder_attention) {
+        EXPECT_EQ(convert_vae_decoder_name(c.stored), c.system) << "stored: " << c.stored;
+        EXPECT_EQ(convert_vae_decoder_name(c.system), c.system);
+    }
+    // The encoder has a middle attention with the same parts, but the map must not touch it.
+    EXPECT_EQ(convert_vae_decoder_name("first_stage_model.encoder.mid.attn_1.to_q.weight"),
+              "first_stage_model.encoder.mid.attn_1.to_q.weight");
+
+    // Each entry of the map has to be reachable through the function. The check for an empty map
+    // keeps the loop from passing without a single comparison.
+    EXPECT_FALSE(vae_decoder_name_map().empty());
+    for (const auto& entry : vae_decoder_name_map()) {
+        EXPECT_EQ(convert_vae_decoder_name(entry.first), entry.second) << "stored: " << entry.first;
+    }
+}
+
+TEST(NameConversion, SuffixLookupHelper) {
     // The two tables differ in the separators they contain. This key has the same spelling in
     // both, but the results are "emb_layers_1" and "emb_layers.1"; for the attention output the
     // keys differ and the result is the same. A caller must therefore pick the table that fits its
@@ -319,6 +397,33 @@
     EXPECT_EQ(lookup_suffix_conversion(suffix_conversion_dot(), "attentions", "conv1"), "conv1");
     EXPECT_EQ(lookup_suffix_conversion(suffix_conversion_dot(), "upsamplers", "conv"), "conv");
 
+    // These rows state the expected text on their own, so they notice a wrong entry, which the
+    // loop over the tables below cannot do.
+    for (const auto& c : k_dot_suffixes) {
+        EXPECT_EQ(lookup_suffix_conversion(suffix_conversion_dot(), c.kind, c.remainder), c.system)
+            << c.kind << " " << c.remainder;
+    }
+    EXPECT_EQ(lookup_suffix_conversion(suffix_conversion_underline(), "resnets", "conv2"), "out_layers_3");
+    for (const SuffixTable* table : {&suffix_conversion_dot(), &suffix_conversion_underline()}) {
+        EXPECT_FALSE(table->empty());
+        for (const auto& kind : *table) {
+            for (const auto& entry : kind.second) {
+                EXPECT_EQ(lookup_suffix_conversion(*table, kind.first, entry.first), entry.second)
+                    << kind.first << " " << entry.first;
+            }
+        }
+    }
+
+    // A table made for the test: "to" is a result and a key at once, which shows that the lookup
+    // takes one step and does not follow its own result to "end".
+    const SuffixTable own = {{"kind", {{"from", "to"}, {"to", "end"}}}};
+    EXPECT_EQ(lookup_suffix_conversion(own, "kind", "from"), "to");
+    EXPECT_EQ(lookup_suffix_conversion(own, "kind", "other"), "other");
+    EXPECT_EQ(lookup_suffix_conversion(own, "other", "from"), "from");
+    EXPECT_EQ(lookup_suffix_conversion(SuffixTable(), "kind", "from"), "from");
+}
+
+TEST(NameConversion, RegexHelper) {
     // The vector starts with a marker so that the checks can tell an untouched output from a
     // cleared one: a failed match must leave it as it was.
     std::vector<std::string> groups = {"kept"};
@@ -329,7 +434,21 @@
     // strings, so the position of a group in the vector does not depend on which groups matched.
     EXPECT_TRUE(match_name_regex(std::regex("a(b)?(c)(x)?"), "ac", groups));
     EXPECT_EQ(groups, (std::vector<std::string>{"", "c", ""}));
-
+    // The vector also has to shrink: nothing of the three groups above may be left behind.
+    EXPECT_TRUE(match_name_regex(std::regex("(\\d+)_x"), "12_x", groups));
+    EXPECT_EQ(groups, std::vector<std::string>{"12"});
+    // Nested groups come in the order of their opening parentheses.
+    EXPECT_TRUE(match_name_regex(std::regex("((a)b)(c)"), "abc", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"ab", "a", "c"}));
+    // Extra text in front prevents a match just as extra text behind does.
+    EXPECT_FALSE(match_name_regex(std::regex("a(b)c"), "xabc", groups));
+    EXPECT_EQ(groups, (std::vector<std::string>{"ab", "a", "c"}));
+    // A pattern without groups matches too and leaves no texts.
+    EXPECT_TRUE(match_name_regex(std::regex("abc"), "abc", groups));
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(NameConversion, SdxlLoraHelper) {
     // Both occurrences of "te2" are replaced, not just the first, and the text between them is
     // kept.
     EXPECT_EQ(convert_sdxl_lora_name("te2_text_model_te2"), "cond_stage_model_1_transformer_text_model_cond_stage_model_1_transformer");
@@ -341,11 +460,53 @@
     // names.
     EXPECT_EQ(convert_sdxl_lora_name("model_unet"), "model_unet");
 
-    EXPECT_EQ(self_attn_names().size(), 6u);
-    // The order is part of the contract, not only the count: the list starts with the q weight and
-    // ends with the v bias.
-    EXPECT_EQ(self_attn_names()[0], "self_attn.q_proj.weight");
-    EXPECT_EQ(self_attn_names()[5], "self_attn.v_proj.bias");
+    // A key may be the whole name, and a real layer path behind a key is kept.
+    EXPECT_EQ(convert_sdxl_lora_name("te2"), "cond_stage_model_1_transformer");
+    EXPECT_EQ(convert_sdxl_lora_name("text_encoder_2_text_model_encoder_layers_0_self_attn_k_proj"),
+              "cond_stage_model_1_transformer_text_model_encoder_layers_0_self_attn_k_proj");
+    EXPECT_EQ(convert_sdxl_lora_name("text_encoder_text_model_encoder_layers_3_mlp_fc1"),
+              "cond_stage_model_transformer_text_model_encoder_layers_3_mlp_fc1");
+    // "text_model_encoder" resembles the key "text_encoder" but does not contain it, so a
+    // converted name stays as it is. The block path holds no key at all.
+    for (const char* name : {"cond_stage_model_1_transformer_text_model_encoder_layers_31_mlp_fc2",
+                             "down_blocks_0_attentions_0_proj_in"}) {
+        EXPECT_EQ(convert_sdxl_lora_name(name), name);
+    }
+}
+
+TEST(NameConversion, SelfAttnNamesHelper) {
+    // The order is part of the contract, not only the count: q, k, v for the weight, then q, k, v
+    // for the bias.
+    const std::vector<std::string> expected = {
+        "self_attn.q_proj.weight",
+        "self_attn.k_proj.weight",
+        "self_attn.v_proj.weight",
+        "self_attn.q_proj.bias",
+        "self_attn.k_proj.bias",
+        "self_attn.v_proj.bias",
+    };
+    EXPECT_EQ(self_attn_names(), expected);
+}
+
+// The answer decides whether a projection is taken transposed. For a square matrix a wrong answer
+// still gives a fitting shape, so the mistake would show only in the values.
+TEST(NameConversion, LinearTextProjectionHelper) {
+    for (const char* name : {"text_encoders.clip_g.transformer.text_projection.weight",
+                             "cond_stage_model.1.transformer.text_projection.weight"}) {
+        EXPECT_TRUE(is_linear_text_projection(name)) << name;
+        // The question is about stored names: the converted name has lost its ".weight".
+        EXPECT_FALSE(is_linear_text_projection(convert_tensor_name(name))) << name;
+    }
+    // Near misses: the OpenCLIP parameter, the system name, a bias, the projections of the image
+    // encoder and another weight of the text model.
+    for (const char* name : {"conditioner.embedders.1.model.text_projection",
+                             "cond_stage_model.1.transformer.text_model.text_projection",
+                             "cond_stage_model.1.transformer.text_projection.bias",
+                             "pmid.vision_model.visual_projection.weight",
+                             "cond_stage_model.transformer.visual_projection.weight",
+                             "cond_stage_model.1.transformer.text_model.final_layer_norm.weight"}) {
+        EXPECT_FALSE(is_linear_text_projection(name)) << name;
+    }
 }
 
 TEST(NameConversion, ConcurrentCallersAgree) {
